The Ed25519 tests try keys of small order only up to order 4, although the curve also has four points of order 8. The orders in the key table are taken on trust, and an honest key is never combined with a small-order point. A verifier that multiplied the equation by the cofactor could differ from the rule in just these places. Please cover the order 8 keys, small-order commitments other than the identity under an honest key, and honest keys shifted by a small-order point. Check the table's orders against the reference arithmetic too. The node itself should not change.

The table SMALL_ORDER_KEYS holds the identity, (0, -1) and the two points with y = 0, so its orders are 1, 2 and 4. The small-order subgroup of this curve has eight elements, and the four that are absent are exactly the points of order 8. They are the points that generate the whole subgroup, so they are the strictest probe of how the verifier treats the factor [k]A. The rule is the equation without the cofactor, and a check that is only exercised up to order 4 leaves the last factor of two untested.

The smallest useful step is to extend the table, because the acceptance test already loops over it and computes its expectation from small.order. The reference header offers order_eight_point, so I do not need to paste encodings that nobody can verify by eye. If (x, y) has order 8, then so do (-x, y), (x, -y) and (-x, -y), because negation and the addition of (0, -1) both keep that order. I therefore need only the y coordinate, and encode_y with y and p - y, each with both sign bits, gives all four keys.

The stated orders deserve a check of their own. Today the number beside each key is simply believed, and the expectation of the acceptance test is derived from it. A helper that decodes the key with the reference and adds the point to itself until it reaches the identity gives the order independently. It stops at 9 when no order up to 8 is found, and it returns 0 for a key that does not decode, so a wrong entry fails with a clear number. This also guards against order_eight_point falling back to the identity, which it does when it finds no suitable root.

The message loop needs more room. It runs over 16 one-byte messages and then requires that at least one of them was accepted. For a key of order 8 a challenge is a multiple of 8 about one time in eight, so 16 messages would miss it with a chance of roughly twelve percent per key. With 128 messages that chance falls to about four in a hundred million per key. The messages are fixed, so the result is deterministic either way, but I want a count that does not depend on luck. The value 128 also still fits the std::uint8_t loop variable, where a bound of 256 would never be reached.

A worked example shows what order 8 adds. Suppose the challenge k for some message is 12. For a key of order 4, 12 % 4 is 0, so [k]A is the identity and the signature with R = IDENTITY and S = 0 must give "ok". For a key of order 8, 12 % 8 is 4, so [k]A is the point (0, -1) and the outcome must be BAD_SIGNATURE. The present table has no key for which a multiple of 4 is refused, and the new entries supply four of them.

Commitments are the second gap. The existing case with an honest signer uses IDENTITY as R and S = k * a, and it expects "ok", with a refusal for s + 1. I want the same construction with each table entry as R. Here [S]B - [k]A is always the identity, so the recomputed commitment matches R only when R is the identity itself. For (0, -1) as R the outcome must be BAD_SIGNATURE, although the equation multiplied by 8 would hold. This separates the two readings of the specification directly, and no other property of the signature is wrong, since S is reduced modulo the group order.

The third gap is a key of mixed order, which is an honest point A plus a small-order point T. The reference can build it from decode_point, add and encode_point. With R the identity and S = k * a, the honest parts cancel and [k]T is what remains. The signature therefore holds exactly when k is a multiple of T's order, which is the same condition as for the pure small-order keys. The challenge has to be computed over the encoding of the shifted key and not over the signer's own key, because the key is part of the hashed data.

One detail matters for mixed keys: k is reduced modulo the group order before it multiplies the point, and for such a key the reduced and the unreduced value give different multiples of T. The reference function challenge returns the reduced value. The verifier should do the same as RFC 8032 implementations commonly do, and the existing small-order cases already rest on that, because their expectation uses the same reduced k.

I considered calling ed25519_verify_full directly for these cases, since that is the rule itself. I prefer to stay with check, because it goes through verify_signature with a fresh cache and so tests the verdict that the rest of the node receives. If the fast path ever accepted one of these signatures wrongly, a direct call to the full check would hide it.

Two existing tests benefit from the new keys with little extra text. The length test walks over a few keys, and an order 8 key belongs there because a decodable key with a signature of the wrong size must still give BAD_LENGTH. The comparison of ed25519_public_key_decodes with the reference can take the whole table. Some of those encodings are duplicates of small or border values of y, which does no harm.

The bounds on the number of points in that comparison stay sound. Each key from the table decodes, so points and keys.size() both grow by 8, and the distance between them does not change. The lower bound only becomes easier to meet.

The tests should pin down four things: the order of each table key, acceptance exactly at multiples of that order for pure and for shifted keys, and refusal of any small-order commitment but the identity in the S = k * a construction. In both loops over messages I keep the saw_accept and saw_refuse checks, so that neither side of the condition goes unexercised. For order 1 the shifted key is the honest key itself, and there no refusal is expected, which the comparison with small.order > 1 already expresses.

@@ -104,8 +104,14 @@
     }
 }
 
-// Keys of small order, each with its order: the identity, (0, -1) and the two
-// points (+-sqrt(-1), 0).
+// The four points of order 8 are (+-x, +-y) for one x and this y.
+const ref::cpp_int ORDER_EIGHT_Y = ref::order_eight_point().y;
+
+// One-byte messages tried per key: enough that a challenge divisible by 8 turns up.
+constexpr std::uint8_t MESSAGE_COUNT = 128;
+
+// Every key of small order, each with its order: the identity, (0, -1), the two
+// points (+-sqrt(-1), 0) and the four of order 8.
 struct SmallOrderKey {
     const char* name;
     Hash32 key;
@@ -117,7 +123,25 @@
     {"(0, -1)", encode_y(ref::field_prime() - 1, false), 2},
     {"(sqrt(-1), 0)", encode_y(0, false), 4},
     {"(-sqrt(-1), 0)", encode_y(0, true), 4},
+    {"order 8, y", encode_y(ORDER_EIGHT_Y, false), 8},
+    {"order 8, y with sign", encode_y(ORDER_EIGHT_Y, true), 8},
+    {"order 8, -y", encode_y(ref::field_prime() - ORDER_EIGHT_Y, false), 8},
+    {"order 8, -y with sign", encode_y(ref::field_prime() - ORDER_EIGHT_Y, true), 8},
 };
+
+// The order of a key's point by repeated addition: 0 when the key does not
+// decode, 9 when the order is above 8.
+unsigned order_of(const Hash32& key) {
+    const auto point = ref::decode_point(key);
+    if (!point) return 0;
+    unsigned order = 1;
+    for (ref::Point sum = *point; order <= 8 && !(sum == ref::identity_point()); ++order) sum = ref::add(sum, *point);
+    return order;
+}
+
+TEST(Ed25519, SmallOrderKeysHaveTheirStatedOrder) {
+    for (const auto& small : SMALL_ORDER_KEYS) EXPECT_EQ(order_of(small.key), small.order) << small.name;
+}
 
 // With R the identity and S = 0 the equation [S]B = R + [k]A holds exactly
 // when [k]A is the identity, that is when k is a multiple of A's order.
@@ -127,7 +151,7 @@
         SCOPED_TRACE(small.name);
         ASSERT_TRUE(ref::decodes(small.key));
         bool saw_accept = false, saw_refuse = false;
-        for (std::uint8_t m = 0; m < 16; ++m) {
+        for (std::uint8_t m = 0; m < MESSAGE_COUNT; ++m) {
             const Bytes message{m};
             const bool holds = ref::challenge(IDENTITY, small.key, message) % small.order == 0;
             (holds ? saw_accept : saw_refuse) = true;
@@ -146,6 +170,49 @@
     const ref::cpp_int s = k * ref::secret_scalar(signer.seed()) % ref::group_order();
     EXPECT_EQ(check(signer.public_key(), message, concat(IDENTITY, ref::to_le(s))), "ok");
     EXPECT_EQ(check(signer.public_key(), message, concat(IDENTITY, ref::to_le(s + 1))), BAD_SIGNATURE);
+}
+
+// With a commitment of small order and S = k * a, [S]B - [k]A is the identity.
+// Any other commitment satisfies only the equation multiplied by the cofactor,
+// which is not the rule.
+TEST(Ed25519, SmallOrderCommitmentOtherThanTheIdentityIsRefused) {
+    const TestKey signer(std::uint8_t{7});
+    const Bytes message = unhex("0102030405");
+    for (const auto& small : SMALL_ORDER_KEYS) {
+        SCOPED_TRACE(small.name);
+        const ref::cpp_int k = ref::challenge(small.key, signer.public_key(), message);
+        const ref::cpp_int s = k * ref::secret_scalar(signer.seed()) % ref::group_order();
+        EXPECT_EQ(check(signer.public_key(), message, concat(small.key, ref::to_le(s))),
+                  small.order == 1 ? "ok" : BAD_SIGNATURE);
+    }
+}
+
+// An honest key plus a point T of small order. With R the identity and
+// S = k * a the honest parts cancel and [k]T remains, so the equation holds
+// exactly when k is a multiple of T's order.
+TEST(Ed25519, MixedOrderKeyIsAcceptedExactlyWhenTheEquationHolds) {
+    const TestKey signer(std::uint8_t{7});
+    const ref::cpp_int a = ref::secret_scalar(signer.seed());
+    const auto honest = ref::decode_point(signer.public_key());
+    ASSERT_TRUE(honest.has_value());
+    for (const auto& small : SMALL_ORDER_KEYS) {
+        SCOPED_TRACE(small.name);
+        const auto torsion = ref::decode_point(small.key);
+        ASSERT_TRUE(torsion.has_value());
+        const Hash32 key = ref::encode_point(ref::add(*honest, *torsion));
+        bool saw_accept = false, saw_refuse = false;
+        for (std::uint8_t m = 0; m < MESSAGE_COUNT; ++m) {
+            const Bytes message{m};
+            const ref::cpp_int k = ref::challenge(IDENTITY, key, message);
+            const ref::cpp_int s = k * a % ref::group_order();
+            const bool holds = k % small.order == 0;
+            (holds ? saw_accept : saw_refuse) = true;
+            EXPECT_EQ(check(key, message, concat(IDENTITY, ref::to_le(s))), holds ? "ok" : BAD_SIGNATURE)
+                << "message " << int(m);
+        }
+        EXPECT_TRUE(saw_accept);
+        EXPECT_EQ(saw_refuse, small.order > 1);
+    }
 }
 
 // A scalar half of L or more is refused even though [S]B only depends on S mod L.
@@ -216,7 +283,7 @@
     Bytes short_signature(signature.begin(), signature.end() - 1);
     Bytes long_signature = signature;
     long_signature.push_back(0);
-    for (const Hash32& key : {signer.public_key(), IDENTITY, encode_y(0, true)}) {
+    for (const Hash32& key : {signer.public_key(), IDENTITY, encode_y(0, true), encode_y(ORDER_EIGHT_Y, true)}) {
         EXPECT_EQ(check(key, message, short_signature), BAD_LENGTH);
         EXPECT_EQ(check(key, message, long_signature), BAD_LENGTH);
         EXPECT_EQ(check(key, message, Bytes{}), BAD_LENGTH);
@@ -225,8 +292,9 @@
 
 TEST(Ed25519, DecodingAgreesWithTheBigIntegerReference) {
     // Pseudo-random encodings (about half of them are points), the borders of
-    // the field and every y below 64 with both signs.
+    // the field, every y below 64 with both signs and the keys of small order.
     std::vector<Hash32> keys;
+    for (const auto& small : SMALL_ORDER_KEYS) keys.push_back(small.key);
     Hash32 seed{};
     for (int i = 0; i < 150; ++i) {
         seed = Sha256::digest(seed);
